The code that opens the window says the same things more than once. The starting pixel size is written to the record from the settings and then, for a full-screen start, worked out and written again with the same casts. The full-screen and resizable settings are each tested only to pass a constant true to SDL. A reader has to follow both writes to learn which size counts. Please simplify this so that the starting size is chosen in one place and stored once, and the two settings go to SDL directly. The opened window and its record must come out exactly as they do today.

In createWindow, pixelWidth and pixelHeight are first filled from settings.windowWidth and settings.windowHeight. If settings.startFullScreen is set, a second block declares its own width and height, obtains them from the full-screen mode or from the window, and stores both fields again. The casts to std::uint32_t and the relaxed store of pixelHeight therefore appear twice, and the first pair of writes is useless for a full-screen start. The cause is that choosing the size and storing it are mixed: the code stores a default and then corrects it.

The creation properties show a smaller form of the same habit. startFullScreen and resizable are already bool, yet each is tested in an if whose only body passes the constant true to SDL_SetBooleanProperty. The function takes the value as an argument, so the setting can be passed as it is. SDL treats both creation properties as false when they are absent, so setting one to false explicitly asks for the same window as leaving it out.

For the size I want a small helper, openingPixelSize, that takes the window and the settings and returns a width and a height together. It has three outcomes: the settings' window size for a windowed start, the mode's size when SDL_GetWindowFullscreenMode returns a mode, and the result of SDL_GetWindowSizeInPixels when it returns null. Early returns let each case stand alone. createWindow then has one cast and one store per field. A plain struct, PixelSize, is enough for the result, and both names can stay local to the source file.

I considered keeping everything inside createWindow, with width and height initialised from the settings and overwritten for full screen. That is shorter, but it hides a trap. Today the full-screen branch starts both variables at 0, so if SDL_GetWindowSizeInPixels fails without writing to them, the record gets 0 by 0. Starting from the settings would leave the windowed size there instead, which is a different result. The helper therefore starts its PixelSize at 0 and 0 before that call. I also prefer returning the pair to writing into the record from the helper, because the memory order of the pixelHeight store then stays next to the record it concerns.

shownWindowed can lose its branch too. It defaults to true in WindowState and is set to false only when startFullScreen is set, so assigning !settings.startFullScreen gives the same value in both cases. The comment beside it has to change slightly, because the line now runs for a windowed start as well: it is the value false that makes setWindowFullScreen hide and show the window on the first switch to windowed.

Take settings with a window size of 800 by 600. For a windowed start, the present lines store 800 and 600 once and leave shownWindowed true, and the new lines do the same. For a borderless full-screen start on a desktop of 2560 by 1440 pixels, the present lines store 800 and 600, then 2560 and 1440, and set shownWindowed to false. The new lines store only 2560 and 1440 and set shownWindowed to false, so the record ends up identical.

The one thing that disappears is the short moment in which a full-screen record holds the windowed size. No other thread should be able to notice it, since the record is still local to createWindow at that point, and core/display.cpp passes it to setCurrentWindow only after createWindow has returned. For a windowed start, the stored numbers remain the settings' window size, even though the window is created with high pixel density and may really have more pixels. That is how it works today, and changing it would be a change of behaviour, which does not belong in this clean-up.

A test should pin down the record after createWindow: for a windowed start, pixelWidth and pixelHeight equal the clamped window size and shownWindowed is true; for a full-screen start, shownWindowed is false and the size is that of the mode, or the window's own pixels when there is no mode. The flags that SDL reports for the window can confirm that resizable is still honoured when it is true and when it is false. The callers need no change, because the signature of createWindow and its results stay the same.

@@ -64,13 +64,28 @@
   SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, true);
   // Hidden until the game thread asks for it to be shown.
   SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true);
-  if (settings.startFullScreen)
-    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN, true);
-  if (settings.resizable)
-    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, true);
+  SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_FULLSCREEN_BOOLEAN,
+                         settings.startFullScreen);
+  SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, settings.resizable);
   SDL_Window* window = SDL_CreateWindowWithProperties(properties);
   SDL_DestroyProperties(properties);
   return window;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a new record starts with. A windowed start takes the window size from the settings.
+PixelSize openingPixelSize(SDL_Window* window, const WindowSettings& settings) {
+  if (!settings.startFullScreen) return {settings.windowWidth, settings.windowHeight};
+  if (const SDL_DisplayMode* mode = SDL_GetWindowFullscreenMode(window)) return {mode->w, mode->h};
+  // A null mode means borderless full screen at the desktop's size, so the window itself is
+  // asked for its pixels. The size stays 0 by 0 if SDL cannot tell.
+  PixelSize size;
+  SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+  return size;
 }
 
 void printWindowLine() {
@@ -114,25 +129,11 @@
     return nullptr;
   }
   record->fullScreen.exchange(settings.startFullScreen);
-  record->pixelWidth = static_cast<std::uint32_t>(settings.windowWidth);
-  record->pixelHeight.store(static_cast<std::uint32_t>(settings.windowHeight),
-                            std::memory_order_relaxed);
-  if (settings.startFullScreen) {
-    int width = 0;
-    int height = 0;
-    // A null mode means borderless full screen at the desktop's size, so the window itself is
-    // asked for its pixels.
-    if (const SDL_DisplayMode* mode = SDL_GetWindowFullscreenMode(record->window)) {
-      width = mode->w;
-      height = mode->h;
-    } else {
-      SDL_GetWindowSizeInPixels(record->window, &width, &height);
-    }
-    record->pixelWidth = static_cast<std::uint32_t>(width);
-    record->pixelHeight.store(static_cast<std::uint32_t>(height), std::memory_order_relaxed);
-    // Makes the first switch to windowed in setWindowFullScreen hide and show the window.
-    record->shownWindowed = false;
-  }
+  const PixelSize size = openingPixelSize(record->window, settings);
+  record->pixelWidth = static_cast<std::uint32_t>(size.width);
+  record->pixelHeight.store(static_cast<std::uint32_t>(size.height), std::memory_order_relaxed);
+  // False makes the first switch to windowed in setWindowFullScreen hide and show the window.
+  record->shownWindowed = !settings.startFullScreen;
   SDL_SetWindowMinimumSize(record->window, settings.minimumWidth, settings.minimumHeight);
   SDL_SetWindowMaximumSize(record->window, settings.maximumWidth, settings.maximumHeight);
   preferSquareWindowCorners(record->window);
